The local console draws the PC's upper character set on the terminal as UTF-8, but it takes what the sysop types there byte by byte. Typing é therefore yields two unrelated keys instead of the one PC key for é. A typed or pasted UTF-8 character should arrive as its single code page 437 key, even when its bytes come in pieces. Accented capitals, curly quotes, dashes and similar characters that the code page lacks should give a close plain key, and characters with no counterpart should give no key. Bytes that are not UTF-8 should pass through as they do today.

The terminal side of this console is asymmetric. The table `kCodePage437` gives each upper character as the terminal's UTF-8, so the output side assumes a UTF-8 terminal. `TranslateInput` makes no such assumption about the keyboard. It takes `raw_[0]`, and unless that byte starts an escape sequence it appends the byte to `keys_` as a key, with DEL turned into back-space. A character that takes several bytes in UTF-8 therefore becomes several keys.

The letter é shows the effect. A UTF-8 terminal sends 0xC3 0xA9 for it. The present loop appends 0xC3 and then 0xA9, and in code page 437 those two bytes are ├ and ⌐. The sysop presses one key, and the program receives two keys that have nothing to do with it. With the change, the same two bytes give the single key 0x82, because é stands at index 2 of the table and the table starts at 128.

This matters beyond how the text looks. `KeyIn` hands out keys one at a time, and callers such as the quizzer compare its result with a single key like escape. An accented letter that counts as two keys also answers two prompts, or leaves an extra byte behind for the next one. One typed character should be one key, as it is on the PC keyboard that the board expects.

The natural source for the mapping is the table that already exists. I search it in reverse: if the typed character equals entry `i`, the key is `i + 128`. A second table running from Unicode to the code page would be faster, but the two could drift apart. A scan over 128 short strings per typed character costs nothing noticeable at keyboard speed. The comment above the table should then say that it serves both directions.

I considered converting through the locale with `mbrtowc` or through `iconv`, and decided against both. The locale route depends on the environment that the program was started in, while the table is fixed as UTF-8. `iconv` would bring in a conversion descriptor and error handling for a set of 128 characters that already stands in this code. Recognising a UTF-8 character needs only the lead byte's length and a check of the continuation bytes.

Code page 437 has É and Ä but no À, Ê or Ó, and it has no curly quotes or long dashes, which pasted text often contains. Dropping those would lose letters from a name or a sentence. I therefore add a small table, `kNearKeys`, that gives a plain key for each of them. The right single quote, for example, arrives as 0xE2 0x80 0x99 and gives three keys at present; with the table it gives one apostrophe.

I look in `kNearKeys` before the code page table. None of its letters, quotes or dashes is in code page 437, so the order makes no difference for them. The one entry where it could matter is the no-break space, which I want to arrive as an ordinary space, because a prompt that compares a key with a space would probably not recognise the upper-set blank.

Some characters have no counterpart at all, such as the euro sign, which arrives as 0xE2 0x82 0xAC and gives three keys today. I let such a character give no key. Substituting a question mark is tempting, but a question mark may well be a command at some prompt, and a key the sysop did not press should not trigger anything. The consequence is that a wait may end with no key waiting, so callers still have to check for a key afterwards.

Bytes that do not form a whole UTF-8 character keep their present treatment. `LeadingCharacter` returns an empty view for plain ASCII, for a stray continuation byte, and for a lead byte whose continuation bytes are missing or wrong. The loop then falls through to the existing code. A lone 0x82 is still the key 0x82, and nothing changes for letters, DEL or escape sequences, since all of them begin with a byte below 0x80.

Reading needs attention too, because a character can be split between two reads. That can happen on a slow line, and a long paste can hit the end of the read buffer in the middle of a character. `ReadTerminal` already has a remedy for a lone escape: it polls for another 25 milliseconds and reads once more before translating. The same remedy suits a character that is cut short, so one condition, `EndsMidKey`, now covers both cases.

For the lone escape, `EndsMidKey` is true exactly when the buffer holds the one byte 0x1B, as in the present test. For characters, it looks back over at most three bytes to the last one that is not a continuation byte, and compares the length that byte announces with the number of bytes present. With 0xC3 alone the announced length is 2 and one byte is present, so the read waits. With 0xC3 0xA9 it is complete and nothing waits.

The second read becomes a loop, because a three- or four-byte character may arrive in more than two pieces, and because the extra bytes may themselves end in the middle of a character. The loop stops when the buffer ends cleanly, when 25 milliseconds pass without input, or when `read` returns nothing. That last exit is necessary: after a hang-up `poll` can keep reporting the descriptor as ready, and the loop would otherwise spin.

There is one small cost. A lone upper byte from 0xC2 to 0xF4 looks like the start of a character, so on a terminal that does not send UTF-8 it is delivered up to 25 milliseconds later than today. Its value is unchanged. Keys that a program queues with `PushKeys` are not affected, because that function is documented as taking keys as if typed, and the conversion belongs only to bytes that come from the terminal.

A test should use a pseudo-terminal, as the existing attach tests appear to do. Writing 0xC3 0xA9 should give exactly one key, 0x82, and writing the two bytes separately within the wait should give the same. À should give A, the euro sign followed by x should give only x, and a lone 0x82 should stay 0x82. An escape followed by é should give escape and then 0x82, which the loop provides because it takes the escape first and then meets a whole character.

@@ -61,7 +61,8 @@
     {"[19~", 'B'}, {"[20~", 'C'}, {"[21~", 'D'},
 };
 
-// The PC's upper character set (code page 437) as the terminal's UTF-8.
+// The PC's upper character set (code page 437) as the terminal's UTF-8: for the cells
+// drawn on the terminal and, read backwards, for the characters typed there.
 constexpr const char* kCodePage437[128] = {
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
     "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
@@ -73,6 +74,21 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
+// Characters that a terminal may send but the code page lacks, and the plain key
+// that stands in for each.
+struct NearKey {
+  std::string_view character;  // UTF-8
+  char key;
+};
+constexpr NearKey kNearKeys[] = {
+    {"À", 'A'}, {"Á", 'A'},  {"Â", 'A'},  {"Ã", 'A'}, {"È", 'E'}, {"Ê", 'E'},
+    {"Ë", 'E'}, {"Ì", 'I'},  {"Í", 'I'},  {"Î", 'I'}, {"Ï", 'I'}, {"Ò", 'O'},
+    {"Ó", 'O'}, {"Ô", 'O'},  {"Õ", 'O'},  {"Ø", 'O'}, {"Ù", 'U'}, {"Ú", 'U'},
+    {"Û", 'U'}, {"Ý", 'Y'},  {"ã", 'a'},  {"õ", 'o'}, {"ø", 'o'}, {"ý", 'y'},
+    {"‘", '\''}, {"’", '\''}, {"“", '"'}, {"”", '"'}, {"–", '-'}, {"—", '-'},
+    {"\xc2\xa0", ' '},  // no-break space
+};
+
 // One cell as the terminal shows it; control codes never reach the terminal, so
 // text from a caller cannot drive the sysop's terminal.
 void AppendCell(std::string& out, char c) {
@@ -83,6 +99,57 @@
     out += ' ';
   } else {
     out += c;
+  }
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 when no
+// character starts with it.
+size_t Utf8Length(char lead) {
+  unsigned char u = static_cast<unsigned char>(lead);
+  if (u < 0x80) return 1;
+  if (u >= 0xc2 && u <= 0xdf) return 2;
+  if (u >= 0xe0 && u <= 0xef) return 3;
+  if (u >= 0xf0 && u <= 0xf4) return 4;
+  return 0;
+}
+
+// The UTF-8 character of two bytes or more that `bytes` (not empty) starts with; ""
+// when it starts with anything else or the character is not whole.
+std::string_view LeadingCharacter(std::string_view bytes) {
+  size_t length = Utf8Length(bytes[0]);
+  if (length < 2 || bytes.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(bytes[i])) return {};
+  }
+  return bytes.substr(0, length);
+}
+
+// Whether `raw` ends where more bytes of the same key may follow: a lone escape, or
+// a UTF-8 character cut short.
+bool EndsMidKey(std::string_view raw) {
+  if (raw == "\x1b") return true;
+  for (size_t back = 1; back <= 3 && back <= raw.size(); ++back) {
+    char c = raw[raw.size() - back];
+    if (!IsContinuation(c)) return Utf8Length(c) > back;
+  }
+  return false;
+}
+
+// Adds the PC key for a typed UTF-8 character; one the PC has nothing like adds none.
+void AppendTyped(std::string& keys, std::string_view character) {
+  for (const NearKey& k : kNearKeys) {
+    if (k.character == character) {
+      keys += k.key;
+      return;
+    }
+  }
+  for (size_t i = 0; i < 128; ++i) {
+    if (character == kCodePage437[i]) {
+      keys += char(i + 128);
+      return;
+    }
   }
 }
 
@@ -259,18 +326,27 @@
   char buf[256];
   ssize_t n = read(ttyFd_.get(), buf, sizeof buf);
   if (n > 0) raw_.append(buf, size_t(n));
-  // A lone escape may be the start of a key's sequence still on its way.
-  if (raw_.size() == 1 && raw_[0] == '\x1b' && poll(&p, 1, 25) > 0) {
+  // A lone escape may be the start of a key's sequence still on its way, and a
+  // character cut short has its last bytes still to come.
+  while (EndsMidKey(raw_) && poll(&p, 1, 25) > 0) {
     n = read(ttyFd_.get(), buf, sizeof buf);
-    if (n > 0) raw_.append(buf, size_t(n));
+    if (n <= 0) break;
+    raw_.append(buf, size_t(n));
   }
   TranslateInput();
 }
 
 // Turns terminal bytes into PC keys: escape sequences into 0 + scan code, the
-// delete that terminals send for the back-space key into 8.
+// delete that terminals send for the back-space key into 8, UTF-8 characters into
+// their code page 437 key. Upper bytes that are not UTF-8 stay as they are.
 void LocalConsole::TranslateInput() {
   while (!raw_.empty()) {
+    std::string_view character = LeadingCharacter(raw_);
+    if (!character.empty()) {
+      AppendTyped(keys_, character);
+      raw_.erase(0, character.size());
+      continue;
+    }
     char c = raw_[0];
     if (c != '\x1b' || raw_.size() == 1) {
       keys_ += c == '\x7f' ? '\b' : c;
